The cooldown tests check how long a skill has to wait, but mostly not that it can be used again afterwards. The upgrade checks read only the configured cooldown length and never fire the upgraded skill, so a shortened length that has no effect in play would go unnoticed. The tests should follow skills through firing, cooling and being ready again, at each level of the upgrade cases. They should also cover an upgrade taken while Trap is cooling, and a second trap laid after the first. A skill that never becomes ready should fail its test, not hang it.

The purpose of these tests is the cooldown, yet most of them stop before the cooldown has run down. The upgrade test compares `colddown_reset` with a table before and after each `Upgrade()`, and in between it never calls `Activate()`. That field is only the length a later use should start from. The number that keeps a skill from being fired is `colddown`, and the outcome the player feels is `enabled` turning true again. Neither of these is read in the upgrade test.

This leaves a concrete hole. Take a Trap whose cooldown length is 25 and which is upgraded once. The present checks are satisfied when `colddown_reset` reads 21. If activation went on loading 25 into `colddown`, they would still pass, because nothing fires the upgraded skill. What I want to pin down is that the use after the upgrade starts at 21 and that the skill is ready after 20 ticks.

The Exile test is the one place that already waits for readiness, and it also gives me the rule for the wait. At level 1 the cooldown is 10 when the effect ends, and the loop counts 9 attacks until `enabled` is true. A skill is therefore ready when its remaining cooldown has come down to 1, one tick fewer than the number it starts with. The two ticks Exile spends active also come off the cooldown, since the header describes `Update()` as running the cooldown down on every tick. For a skill whose end does not change its own cooldown, the whole wait from firing is then `colddown_reset` minus one.

That Exile loop has a weakness of its own: `while (!s.enabled)` has no bound. If a regression left `enabled` false for good, the test would spin forever and would not report which level went wrong. The fixture's `ticksUntilEnd` already takes a limit for the same kind of loop. I will write a counterpart that waits for `enabled`, with the same limit of 100, and keep it in this file because the fixture header is shared and does not need to change. A stuck skill then returns 100 where level 1 expects 9, which is an ordinary failure. The lengths I use here, such as 25, are far below the limit.

For the upgrades I prefer one pass per level to a second test beside the existing one. Each pass checks the level and the configured length, fires the skill, checks that `colddown` starts at that length, waits until it is ready, and only then upgrades. The upgrade has to succeed below level 3 and be refused at level 3. After the loop I compare the length and the level once more, so the guarantee that a refused upgrade changes nothing is kept. All the earlier comparisons survive in this form. I also check that the effect is no longer active once the skill is ready.

An upgrade can also arrive while the skill is still cooling, and that case deserves its own test. The comment on `ticksSinceActivation()` says the count is signed because an upgrade may shorten the length below a cooldown still running, so the running cooldown is evidently meant to stay as it is. I fire a Trap of length 25, let its effect end, and remember the remaining cooldown before upgrading. The length must become 21 while the remaining cooldown stays where it was, and the wait must still be that number minus one. The next use must then start at 21 and be ready after 20 ticks.

In that test I read the remaining cooldown from the skill and do not write it as a literal. How many ticks Trap stays active is not what the test is about, and a hard number would tie it to a second rule. The same reasoning applies to the silent-end test, where skills of different durations go through one loop. There I take `colddown` right after the effect has ended, check that the skill is not yet enabled, and expect the wait to be one less than that number.

Placing this wait before the log is read also sharpens the existing check. The "deactivated" line is now looked for after the skill has cooled, so a late message from one of the silent skills would be caught as well. The first reported line is still expected to be the activation. `lines()` returns the newest entry first, so `lines.back()` remains the right way to reach it as long as the log holds fewer than its ten lines, and one use of a skill should stay well within that.

For the trap on the floor, the natural continuation is a second use. After 24 ticks the skill is ready, the hero stands in column 5, and firing again must put a trap at (5, 6). The item at (4, 6) must still be the same object as before, and the list must hold two items. This rules out both a trap that vanishes with its skill and one that is moved to the new tile. I put these steps after the check that counts log lines, so the second activation cannot disturb it.

Most of this rests on the base `Update()`, because the headers of Trap, Haste and DragonScale declare no version of their own. Haste and DragonScale do override `Deactivate()`, and I assume they take back only their effect and leave the cooldown alone, as the base class describes. Their expected waits depend on that, so it is the point I would check first if one of them failed. The production code needs no change for any of this.

@@ -12,6 +12,16 @@
 #include "objects/skills/skill_fixture.h"
 #include "system/items_generator.h"
 
+// Runs ticks until the skill may be fired again (at most `limit`); the number of ticks run.
+static int ticksUntilReady(SkillBase& s, int limit = 100) {
+    int n = 0;
+    while (!s.enabled && n < limit) {
+        s.Update();
+        ++n;
+    }
+    return n;
+}
+
 
 // Skills lasting one turn log their activation but never their end; longer ones log both.
 TEST_F(SkillTest, OneTurnSkillsEndSilently) {
@@ -25,6 +35,9 @@
         s->Update();
         ticksUntilEnd(*s);
         EXPECT_FALSE(s->activated);
+        EXPECT_FALSE(s->enabled);  // over, but still cooling
+        const int wait = int(s->colddown) - 1;
+        EXPECT_EQ(ticksUntilReady(*s), wait);
         const auto lines = logLines();
         EXPECT_EQ(lines.back(), "Skill " + s->NAME + " activated");
         EXPECT_EQ(logged("Skill " + s->NAME + " deactivated"), s->NAME == "Bash");
@@ -44,16 +57,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skill->NAME);
-        EXPECT_EQ(c.skill->colddown_reset, c.cooldowns[0]);
-        EXPECT_TRUE(c.skill->Upgrade());
-        EXPECT_EQ(c.skill->colddown_reset, c.cooldowns[1]);
-        EXPECT_TRUE(c.skill->Upgrade());
-        EXPECT_EQ(c.skill->colddown_reset, c.cooldowns[2]);
-        EXPECT_EQ(c.skill->skill_lvl, 3u);
-        EXPECT_FALSE(c.skill->Upgrade());
+        // At each level: fire, wait until ready, then upgrade.
+        for (uint32_t lvl = 1; lvl <= 3; ++lvl) {
+            SCOPED_TRACE(lvl);
+            const uint32_t cooldown = c.cooldowns[lvl - 1];
+            EXPECT_EQ(c.skill->skill_lvl, lvl);
+            EXPECT_EQ(c.skill->colddown_reset, cooldown);
+            c.skill->Activate();
+            EXPECT_EQ(c.skill->colddown, cooldown);
+            EXPECT_EQ(ticksUntilReady(*c.skill), int(cooldown) - 1);
+            EXPECT_FALSE(c.skill->activated);
+            EXPECT_EQ(c.skill->Upgrade(), lvl < 3);
+        }
         EXPECT_EQ(c.skill->colddown_reset, c.cooldowns[2]);
         EXPECT_EQ(c.skill->skill_lvl, 3u);
     }
+}
+
+// An upgrade taken while the skill cools leaves the running wait alone; the next use gets the
+// shorter one.
+TEST_F(SkillTest, UpgradeWhileCoolingShortensOnlyTheNextWait) {
+    Trap s(25, 13);
+    s.Activate();
+    ticksUntilEnd(s);
+    const uint32_t running = s.colddown;
+    EXPECT_TRUE(s.Upgrade());
+    EXPECT_EQ(s.colddown_reset, 21u);
+    EXPECT_EQ(s.colddown, running);
+    EXPECT_EQ(ticksUntilReady(s), int(running) - 1);
+    s.Activate();
+    EXPECT_EQ(s.colddown, 21u);
+    EXPECT_EQ(ticksUntilReady(s), 20);
 }
 
 // Exile ends with its cooldown shortened by its level: 10, 9, 8, then ready after 9, 8, 7 attacks.
@@ -65,12 +99,7 @@
         s.Update();  // the bar's tick after the tap
         EXPECT_EQ(ticksUntilEnd(s), 1);
         EXPECT_EQ(s.colddown, 11 - lvl) << lvl;
-        int attacks = 0;
-        while (!s.enabled) {
-            s.Update();
-            ++attacks;
-        }
-        EXPECT_EQ(attacks, int(10 - lvl)) << lvl;
+        EXPECT_EQ(ticksUntilReady(s), int(10 - lvl)) << lvl;  // one tick per attack
     }
 }
 
@@ -91,5 +120,12 @@
     EXPECT_EQ(trap->frame, 72u);
     EXPECT_TRUE(trap->STATS.empty());
     EXPECT_EQ(logLines().size(), 1u);  // "Skill Trap activated" only
+    // The trap outlasts its skill, and the next use lays a second one.
+    EXPECT_EQ(ticksUntilReady(s), 24);
+    hero->X = 5;
+    s.Activate();
+    EXPECT_EQ(items->GetItem(4, 6, false), trap);
+    EXPECT_TRUE(items->GetItem(5, 6, false));
+    EXPECT_EQ(items->ItemsList.size(), 2u);
     items->clear();
 }
